The input tests never look at the time stamp of a buffered event, nor at the order between keyboard and mouse events. Add coverage for both, under a clock that the test controls, because the game relies on them to merge the two devices' events.

An InputEvent carries timeStamp, which is InputTickCount() at the moment the event happened, and sequence, which both devices share so that their events can be merged in order. The tests check neither the stamp nor the order across devices. If the mouse counted its own sequence, or if events were stamped when they are read, these tests would probably still pass.

Real time is a poor basis for exact expectations, so I use SetInputTickSource, which the input layer offers to tests for this purpose. It takes a plain function pointer, so a lambda without captures that reads a static local is enough. I assign the static inside the test body instead of relying on its initialiser, so that a repeated run in the same process starts from the same value. The source is global to the process, and a failed ASSERT leaves the test body early. The restoring call therefore belongs in TearDown, which today only calls CloseInputDevices. For tests that leave the clock alone, passing nullptr just selects the default clock again.

The test presses key 0x1E at tick 0xFFFFFFF0, then moves the clock to 5, as if it had wrapped, and feeds one wheel step and the key release. The keyboard should then yield two events stamped 0xFFFFFFF0 and 5, and the mouse one event stamped 5. Draining happens after the clock has moved, so a stamp taken at read time would give the press 5 and fail.

The wheel step and the release have equal stamps, so only sequence can tell which came first. I compare the signed difference of the sequences with zero, which stays correct if the unsigned counter wraps. I do not demand a difference of exactly 1, because the documented promise is order, not spacing. With a separate counter per device, the first key event and the first wheel event could get the same number, and the first of the two comparisons is there to catch that.

@@ -60,7 +60,11 @@
         ASSERT_TRUE(plat::AcquireInputDevice(plat::InputDeviceKind::Keyboard));
         ASSERT_TRUE(plat::AcquireInputDevice(plat::InputDeviceKind::Mouse));
     }
-    void TearDown() override { plat::CloseInputDevices(); }
+    void TearDown() override
+    {
+        plat::SetInputTickSource(nullptr); // a test may have put its own clock in place
+        plat::CloseInputDevices();
+    }
 };
 
 TEST(InputKeyTable, MapsSdlScancodesToDeviceScanCodesAndVirtualKeys)
@@ -169,6 +173,27 @@
     plat::FeedMouseButton(1, false);
 }
 
+TEST_F(InputDevices, TimeStampsAndSequencesOrderBothDevices)
+{
+    static uint32_t ticks;
+    ticks = 0xFFFFFFF0u; // shortly before the clock wraps
+    plat::SetInputTickSource([] { return ticks; });
+    plat::FeedKey(0x1E, true);
+    ticks = 5;
+    plat::FeedMouseWheel(1);
+    plat::FeedKey(0x1E, false);
+    const auto keys = Drain(plat::InputDeviceKind::Keyboard);
+    const auto wheel = Drain(plat::InputDeviceKind::Mouse);
+    ASSERT_EQ(keys.size(), 2u);
+    ASSERT_EQ(wheel.size(), 1u);
+    EXPECT_EQ(keys[0].timeStamp, 0xFFFFFFF0u);
+    EXPECT_EQ(wheel[0].timeStamp, 5u);
+    EXPECT_EQ(keys[1].timeStamp, 5u);
+    // The last two stamps are equal, so only the shared sequence tells which came first.
+    EXPECT_GT(static_cast<int32_t>(wheel[0].sequence - keys[0].sequence), 0);
+    EXPECT_GT(static_cast<int32_t>(keys[1].sequence - wheel[0].sequence), 0);
+}
+
 TEST_F(InputDevices, OverflowLostAndUnacquired)
 {
     // Five events more than fit: the buffer stays at its capacity, and Overflow is reported by one
